The render tests check how hostrun refuses a drawing it cannot write, but not what becomes of a target with two names when the write succeeds. A drawing hard-linked under two names should be covered when it is readable. After a successful render, both names must hold the complete new drawing and still be one file, with no earlier text left over. The fifo case should also confirm that the fifo is still in place after the refusal. Without these checks, a render could split linked drawings or remove someone's pipe while the tests still pass.

The comment on the write-only case says that a drawing of two names is refused when its earlier text cannot be kept while it is rewritten in place. That implies a positive rule: if the file can be read, hostrun rewrites it in place and both names get the new drawing. The refusal is tested, but the rule behind it is not. I want a case where the write goes through and the link survives.

The fixture's Render is nearly enough for this. It runs hostrun, checks the exit code and returns the text of the file. However, it always writes to out.svg, and the new case has to put an earlier file at the target first. I could rely on that fixed name from inside the test, but then the setup would depend on a detail hidden in the helper. A trailing outName argument with out.svg as its default makes the target explicit, and existing calls mean what they meant before. The comment about each call writing the same out.svg has to change with it, because it is then true only of calls that name no other output.

The new case also has to read the second name, which Render does not return. The file-reading code already exists in three places: a stringstream in Render, and istreambuf_iterator pairs for kept.svg and for the two names of the refused drawing. A fourth copy would be one too many, so I move the stringstream version into a small static ReadFile and use it in all these places. An unopened file still reads as empty text, so a comparison with the earlier 5000-character text still fails if a name has disappeared.

Consider pair.svg and twin.svg as two links to one file holding 50000 'z' characters. Suppose hostrun wrote a new file and renamed it over pair.svg. Render would see exit code 0 and return a good drawing, and neither of those facts shows that twin.svg still holds the 'z' text. With the new case, equivalent returns false for the two paths, the link count is 1 instead of 2, and the text of twin.svg differs from the returned drawing. A correct rewrite in place gives one file, a count of 2 and equal text.

The length of the earlier text matters too. Rewriting in place without truncating would leave old bytes after the closing tag, and a short earlier file could not reveal that. I expect 50000 bytes to be well beyond the size of this drawing, so any leftover tail would contain a run of 'z'. I avoid 'e' here because a colour such as #eeeeee could legitimately put a run of that letter in an SVG, while four 'z' in a row have no business there.

For the drawing itself I use pads/polygon.gbr and expect ten pads and one closing tag. The pad count has to agree with what the feature cases already expect of that file. I do not compare the bytes with a second render to a different name, because that would assume the output name never influences the text, and nothing here promises that.

The fifo case has a smaller gap. Today it checks exit code 73 and the reason "not a regular file", and afterwards only kept.svg is read back. If hostrun printed that message and then removed the pipe during its cleanup, those checks would still pass. Asking is_fifo about the path after the loop gives false in that situation and true when the pipe is left alone. It only looks at the file type, so it cannot block the way opening the pipe would.

The new case needs no root, since it changes neither owner nor mode, so it also runs where the write-only case is skipped. I leave out a readable pair under a file-size limit: restoring a long earlier text under the same limit is a separate question, and the present checks do not settle its outcome.

@@ -27,11 +27,20 @@
 
 class RenderCommandTest : public host::testing::HostTest {
 protected:
-    // Runs hostrun on one file and returns the text of the drawing it wrote. Each call in a test
-    // writes the same out.svg, so a failed run could hand back the drawing of the call before; the
-    // exit code check is what shows that.
-    std::string Render(const std::string& file, int expectedExit = 0) {
-        const std::string out = m_temp.File("out.svg").str();
+    // The whole text of a file. If it could not be opened nothing is copied and the returned text
+    // is empty, so a count of one or more in the caller fails.
+    static std::string ReadFile(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Runs hostrun on one file and returns the text of the drawing it wrote. Calls in a test that
+    // name no other output write the same out.svg, so a failed run could hand back the drawing of
+    // the call before; the exit code check is what shows that.
+    std::string Render(const std::string& file, int expectedExit = 0, const char* outName = "out.svg") {
+        const std::string out = m_temp.File(outName).str();
         const host::testing::ProgramRun run =
             host::testing::RunProgram({Hostrun(), "render", file, out, "--plugin", "tessellan"},
                                       // Settings of its own: the user's stored import choices would change the drawing.
@@ -40,12 +49,7 @@
         // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
         // that returns a value. The caller goes on with whatever text was read.
         EXPECT_EQ(run.exitCode, expectedExit) << run.err;
-        std::ifstream in(out, std::ios::binary);
-        std::ostringstream text;
-        // If the file could not be opened nothing is copied and the returned text is empty, so a
-        // count of one or more in the caller fails.
-        text << in.rdbuf();
-        return text.str();
+        return ReadFile(out);
     }
 };
 
@@ -134,8 +138,27 @@
         EXPECT_NE(run.err.find("hostrun: cannot write " + c.out + ": " + c.reason + "\n"), std::string::npos)
             << run.err;
     }
-    std::ifstream in(kept, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), earlier);
+    EXPECT_EQ(ReadFile(kept), earlier);
+    // Only the type is asked for: opening the fifo to look at it would block.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+// A drawing of two names that can be read is rewritten in place, so both names
+// show the new drawing and stay one file.
+TEST_F(RenderCommandTest, AReadableDrawingOfTwoNamesIsRewrittenUnderBoth) {
+    const std::filesystem::path out = m_temp.File("pair.svg").str();
+    const std::filesystem::path twin = m_temp.File("twin.svg").str();
+    // Longer than the new drawing, so a rewrite that did not cut the file would leave a tail of it.
+    std::ofstream(out, std::ios::binary) << std::string(50000, 'z');
+    std::filesystem::create_hard_link(out, twin);
+    const std::string svg = Render(DataFile("pads/polygon.gbr"), 0, "pair.svg");
+    EXPECT_EQ(CountOf(svg, "class=\"pad\""), 10);
+    EXPECT_EQ(CountOf(svg, "</svg>"), 1);
+    EXPECT_EQ(svg.find("zzzz"), std::string::npos);
+    // A new file renamed over pair.svg would leave twin.svg alone with the earlier text.
+    EXPECT_TRUE(std::filesystem::equivalent(out, twin));
+    EXPECT_EQ(std::filesystem::hard_link_count(out), 2u);
+    EXPECT_EQ(ReadFile(twin), svg);
 }
 
 // A drawing of two names that its writer may write but not read cannot have
@@ -181,9 +204,7 @@
         << run.err;
     // Read back as root, which the mode does not stop.
     for (const char* name : {"out.svg", "other.svg"}) {
-        std::ifstream in(dir / name, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), earlier)
-            << name;
+        EXPECT_EQ(ReadFile(dir / name), earlier) << name;
     }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
